Simplify how the WAV parser reads a format chunk and steps from chunk to chunk. Today one function mixes field reading, the choice of sample coding and the byte-rate fallback for odd sample sizes, and it refuses an unknown coding in two separate branches. The rule that odd chunk sizes carry a pad byte is written out three times, and the default refusal is set, cleared and then set again around one call. Each of these rules should live in one place, so that a later correction cannot miss a copy. Layouts and refusals must stay exactly as they are.

The parser's results look right to me; the trouble is that its rules are scattered. readFormatChunk decodes the fields, decides what the tag means, looks into the sub-format when the tag is extensibleTag, repairs an implausible sample size and manages the refusal, all in one body. To answer a simple question, such as which tags count as integer PCM, I have to follow a default assignment to layout.encoding and then every branch that may override it.

The coding decision is the most awkward part. layout.encoding starts as signedInteger, floatTag overrides it, and extensibleTag opens a nested chain that overrides it again or refuses. A last branch refuses any tag other than pcmTag. The assignment to floatingPoint therefore appears twice, and so does the pair of lines that sets unsupportedEncodingRefusal and returns nothing. Integer PCM is accepted only by falling through, so no line says that it is accepted.

I want that decision to be a function from the tag and the sub-format bytes to an optional encoding, which I call encodingOf. It names the three ways to reach signedInteger in one condition, the two ways to reach floatingPoint in the next, and returns nothing for the rest. The sub-format comparison becomes a small lambda that also checks for extensibleTag, so a plain tag never looks at those bytes. The caller then has one place that turns an empty result into unsupportedEncodingRefusal.

One case must not drift into that refusal. An extensible chunk shorter than 40 bytes has no complete sub-format, and today it returns nothing without touching the refusal, so it counts as unreadable and not as unsupported. I keep this check in readFormatChunk, beside the check for zero channels or a zero rate, because all three mean that the fields make no sense. It runs before encodingOf, so the sub-format is never compared for a short chunk. Joining the checks changes no result, since each of them only returns nothing.

The sample size is the second decision to separate. A value above 64 is replaced by one computed from the byte rate, which today makes bits a mutable variable that is declared well before its repair. A function sampleBits can return the final value, and bits becomes const. It divides by the rate and takes a remainder by the channels, so it relies on both being nonzero. The existing check for zeros stays ahead of the call, and the function's comment states the requirement.

Take tag 1, 2 channels, a rate of 44100, a byte rate of 176400 and a sample size field of 65535. The present lines compute frameBytes as 4, find that 4 divides by 2 channels, and set bits to 16. sampleBits computes the same 4 and returns 8 times 2, which is again 16. With a byte rate of 132300, frameBytes is 3 and the remainder is 1. The present lines return nothing at that point, while sampleBits returns 0 and the following test for bits == 0 returns nothing.

The explicit test for frameBytes == 0 can go, though that needs an argument. With a byte rate of 1000 and a rate of 44100, frameBytes is 0, and 0 leaves no remainder for any channel count. sampleBits then returns 8 times 0, so the caller's bits == 0 test rejects the chunk as before. The multiplication stays in unsigned 32-bit arithmetic, as it is now, so an absurd byte rate gives the same value as before.

The order of the two decisions matters for the message. A chunk with an unknown tag and a sample size of 0 is refused today as an unsupported coding, because the tag is judged before the size. I keep encodingOf ahead of sampleBits for that reason. Swapping them would turn "unsupported sample format" into "could not read this file" for such a chunk, which is less useful to the user.

The refusal itself goes through a needless cycle. readFormatChunk sets unreadableInputRefusal on entry and clears it on success, and its caller sets unreadableInputRefusal again right after a successful call, since a later chunk may still turn out to be damaged. If readFormatChunk replaces the refusal only for a coding we do not read, both the clearing and the restoring become unnecessary. The caller's default simply survives a successful format chunk.

This makes the incoming value part of the function's contract, so I say so in its comment. It requires readLayout to hold unreadableInputRefusal before it starts walking the chunks, and to clear it when it returns a layout; both have to be checked, but the restoring line suggests that this is already the intended state. I considered returning the refusal together with the layout in a new struct, but that adds a type for one internal call and moves away from the out-parameter that readLayout itself uses.

The pad byte is the third repeated rule. The step past the ds64 chunk, the step past the data chunk and the step past any other chunk each add the size and its lowest bit to a body position, with slightly different casts. Only the last of them carries a comment that explains why. A helper nextChunkStart, taking the body position and a 64-bit size, states the rule once and keeps that comment.

The widths deserve some care. The data size may come from a 64-bit field, so the helper takes juce::uint64, and the 32-bit sizes widen without loss. A 32-bit size of 0xffffffff therefore rounds up to 0x100000000 instead of wrapping to 0. The data step is reached only when claimed does not exceed available, so the conversion to juce::int64 is as safe there as it is now. For a ds64 chunk at position 12 with size 28, the present line moves to 48, and nextChunkStart (20, 28) also gives 48. A chunk body at 20 with size 5 leads to 26 in both forms.

I leave the chunk loop itself alone. The data chunk may claim more than the file holds while another chunk may not, so folding those two branches together would hide a real difference. The public surface does not move either: the program registers a WavInputFormat with its format manager, and nothing about its constructor, readLayout or the two opening functions has to change. The helpers are internal, so no header is involved.

Since the outcome should be identical, tests should pin the boundaries where a slip would show. An extensible chunk of fewer than 40 bytes should stay unreadable, while an unknown sub-format in a full chunk should be unsupported. A sample size above 64 should be tried with a byte rate that divides among the channels, one that does not, and one below the sample rate. A damaged chunk after a valid format chunk should still give "could not read this file", and an odd-sized chunk ahead of the samples should still leave dataStart in the right place.

@@ -20,13 +20,48 @@
 constexpr juce::uint32 floatTag = 3;
 constexpr juce::uint32 extensibleTag = 0xfffe;
 
+// The coding that a format tag stands for, or that the sub-format does when the tag is the
+// extensible one; nothing for a coding we do not read.
+std::optional<PcmInputReader::Encoding> encodingOf (juce::uint32 tag, const juce::uint8* subFormat) noexcept
+{
+    const auto hasSubFormat = [tag, subFormat] (const juce::uint8 (&guid)[16])
+    {
+        return tag == extensibleTag && std::memcmp (subFormat, guid, 16) == 0;
+    };
+
+    if (tag == pcmTag || hasSubFormat (pcmSubFormat) || hasSubFormat (ambisonicPcmSubFormat))
+        return PcmInputReader::Encoding::signedInteger;
+
+    if (tag == floatTag || hasSubFormat (floatSubFormat))
+        return PcmInputReader::Encoding::floatingPoint;
+
+    return {};
+}
+
+// The bits of a sample; 0 when the fields give no size that makes sense. Neither the channels
+// nor the rate may be 0.
+juce::uint32 sampleBits (const juce::uint8* fields, juce::uint32 channels, juce::uint32 rate) noexcept
+{
+    const auto bits = container_fields::littleEndian16 (fields + 14);
+
+    if (bits <= 64)
+        return bits;
+
+    // A sample size past any real one is taken from the byte rate, as JUCE's reader does.
+    const auto frameBytes = container_fields::littleEndian32 (fields + 8) / rate;
+
+    if (frameBytes % channels != 0)
+        return 0;
+
+    return 8 * (frameBytes / channels);
+}
+
 // A format chunk's fields; or nothing, with the refusal that applies: a coding we do not read
 // (A-law, µ-law, ADPCM, 64-bit floats, ...) or fields that make no sense.
+// The refusal is passed in as unreadableInputRefusal, and is changed for such a coding alone.
 std::optional<PcmInputReader::Layout> readFormatChunk (juce::InputStream& stream, juce::int64 body, juce::uint32 size,
                                                        juce::String& refusal)
 {
-    refusal = unreadableInputRefusal;
-
     if (size < 16)
         return {};
 
@@ -39,50 +74,23 @@
     const auto tag = container_fields::littleEndian16 (fields);
     const auto channels = container_fields::littleEndian16 (fields + 2);
     const auto rate = container_fields::littleEndian32 (fields + 4);
-    const auto bytesPerSecond = container_fields::littleEndian32 (fields + 8);
-    auto bits = container_fields::littleEndian16 (fields + 14);
-
-    if (channels == 0 || rate == 0)
-        return {};
+
+    // An extensible format chunk has to be long enough for its sub-format.
+    if (channels == 0 || rate == 0 || (tag == extensibleTag && size < 40))
+        return {};
+
+    const auto encoding = encodingOf (tag, fields + 24);
+
+    if (! encoding.has_value())
+    {
+        refusal = unsupportedEncodingRefusal;
+        return {};
+    }
 
     PcmInputReader::Layout layout;
-    layout.encoding = PcmInputReader::Encoding::signedInteger;
-
-    if (tag == floatTag)
-    {
-        layout.encoding = PcmInputReader::Encoding::floatingPoint;
-    }
-    else if (tag == extensibleTag)
-    {
-        if (size < 40)
-            return {};
-
-        const auto* subFormat = fields + 24;
-
-        if (std::memcmp (subFormat, floatSubFormat, 16) == 0)
-            layout.encoding = PcmInputReader::Encoding::floatingPoint;
-        else if (std::memcmp (subFormat, pcmSubFormat, 16) != 0 && std::memcmp (subFormat, ambisonicPcmSubFormat, 16) != 0)
-        {
-            refusal = unsupportedEncodingRefusal;
-            return {};
-        }
-    }
-    else if (tag != pcmTag)
-    {
-        refusal = unsupportedEncodingRefusal;
-        return {};
-    }
-
-    // A sample size past any real one is taken from the byte rate, as JUCE's reader does.
-    if (bits > 64)
-    {
-        const auto frameBytes = bytesPerSecond / rate;
-
-        if (frameBytes == 0 || frameBytes % channels != 0)
-            return {};
-
-        bits = 8 * (frameBytes / channels);
-    }
+    layout.encoding = *encoding;
+
+    const auto bits = sampleBits (fields, channels, rate);
 
     if (bits == 0)
         return {};
@@ -102,8 +110,14 @@
     if (bits == 8 && layout.encoding == PcmInputReader::Encoding::signedInteger)
         layout.encoding = PcmInputReader::Encoding::unsignedInteger;
 
-    refusal.clear();
     return layout;
+}
+
+// Where the chunk after the one with this body and size starts: odd sizes are followed by a
+// pad byte.
+juce::int64 nextChunkStart (juce::int64 body, juce::uint64 size) noexcept
+{
+    return body + static_cast<juce::int64> (size + (size & 1));
 }
 }
 
@@ -147,7 +161,7 @@
             return {};
 
         rf64DataSize = container_fields::littleEndian64 (ds64 + 16);
-        position += 8 + static_cast<juce::int64> (size) + (size & 1);
+        position = nextChunkStart (position + 8, size);
     }
 
     std::optional<PcmInputReader::Layout> format;
@@ -178,7 +192,7 @@
             if (claimed > available)
                 break;
 
-            position = body + static_cast<juce::int64> (claimed + (claimed & 1));
+            position = nextChunkStart (body, claimed);
             continue;
         }
 
@@ -191,12 +205,9 @@
 
             if (! format.has_value())
                 return {};
-
-            refusal = unreadableInputRefusal;
         }
 
-        // Odd sizes are followed by a pad byte.
-        position = body + static_cast<juce::int64> (size) + (size & 1);
+        position = nextChunkStart (body, size);
     }
 
     if (! format.has_value() || dataStart < 0)
